When a variable read in these tests goes wrong, the failure log can show the undefined value as the bare number -123456.5. It also gives only the variable's name, not what had been written. Someone reading the log has to look up the marker and the table row to see what happened. For the instance and global variable tables and the unwritten reads of the writable physics variables, the failure should name the variable and say what was written, read and expected, with undefined in words. The number-target script rows should report an undefined result in words too. What passes and fails must stay as it is.

The tables hold two kinds of expectation in one double: a real number, or a marker that stands for the undefined value. AsExpected turns a value into that double, so an undefined read arrives at the assertion as -123456.5. This works well for comparing but badly for reporting, because gtest prints the double as it is. The only text the assertions add is the variable's name.

The alarm row shows the effect. It writes 2.7 and expects 2, because the alarm truncates. If that read came back undefined, EXPECT_NEAR would report a difference of 123458.5 between -123456.5 and 2, followed by the word alarm. Nothing there says that the variable had no value, and nothing says that 2.7 had been written. With the new lines the same failure says that alarm reads undefined after a write of 2.7, expected 2. The exact digits of 2.7 depend on how the gtest version in use prints a double.

The opposite case is just as unclear. The physics loop expects undefined for phy_linear_velocity_x before anything is written. If the getter returned 0, the present EXPECT_EQ would compare 0 with -123456.5. The new text is "phy_linear_velocity_x reads 0 (not written), expected undefined", which states the fault directly.

The simplest option is to append more text to each assertion with the stream operator. I decide against that for the variable reads, because gtest would still print its own line with the marker number above my text, and the comparison would still be written out separately in each loop. A function returning ::testing::AssertionResult replaces that output with one sentence and is used through EXPECT_TRUE. ReadsAs takes the VarCase row and the number read, so both table loops can pass their row directly. The physics loop has no row of its own, so it builds one from the name, kSkip and kUndefined. kSkip is the right marker there, since at that point only the read is checked.

The comparison itself must not become looser or stricter. The instance loop compares the undefined marker exactly and allows 1e-6 for everything else, and ReadsAs keeps both rules. The bound stays inclusive, as it is in EXPECT_NEAR, and a NaN still fails because any comparison with it is false. The comment that explains why 1e-6 is fine enough to catch a bbox_right of exactly 26 moves with the rule. The global loop uses the same 1e-6 today, so its real-valued rows are judged as before. If someone later adds a row there that expects undefined, it gets the exact comparison as well.

The write column has its own markers, and these should not appear as numbers either. A kReadOnly row is described as read-only and a kSkip row as not written; any other row gives the number that was written. The instance loop does attempt a write on read-only variables, but that write has to be refused, so "read-only" describes the state behind the read better than a written value would. InWords therefore only has to translate the undefined marker, and it leaves every other number to ::testing::PrintToString, which keeps enough digits to tell 26 from 26 - 1.0e-5f.

The number-target test is different, because it compares a script's return value and has no write to describe. There I keep EXPECT_EQ with its exact comparison and append what the script returned through InWords. gtest still prints the marker number in that case, but the word undefined now appears beside it. A row that expects 20 and gets undefined then says so, which points to a missing result and not to a wrong calculation. Rows that end in an error go through the other branch and are unaffected.

No new include should be needed, since std::fabs comes from cmath, which the file probably already includes for its NaN checks, and the result type belongs to gtest. I see no need for a separate test of the wording, because these functions only serve the assertions. What matters is that the rows keep passing under the same rules. The failure text can be checked once by temporarily changing an expected value in a row and reading the output.

@@ -100,6 +100,33 @@
     double write;
     double read;
 };
+
+// The undefined marker in words and any other number as itself, for failure texts: a reader of
+// the log should not have to know that -123456.5 stands for the undefined value.
+std::string InWords(double d) {
+    return d == kUndefined ? "undefined" : ::testing::PrintToString(d);
+}
+
+// Compares what was read with the row's expectation. A failure says in one sentence what was
+// written, what was read and what the row expects.
+::testing::AssertionResult ReadsAs(const VarCase& c, double got) {
+    // The marker is compared exactly, while real values are allowed 1e-6. That tolerance is still
+    // finer than the 1e-5 taken off bbox_right, so an edge of exactly 26 would fail.
+    const bool same = c.read == kUndefined ? got == kUndefined : std::fabs(got - c.read) <= 1e-6;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.name << " reads " << InWords(got);
+    if (c.write == kReadOnly) {
+        failure << " (read-only)";
+    } else if (c.write == kSkip) {
+        failure << " (not written)";
+    } else {
+        failure << " after a write of " << InWords(c.write);
+    }
+    failure << ", expected " << InWords(c.read);
+    return failure;
+}
+
 // Where write and read differ, the row shows a conversion. The alarm truncates 2.7 to 2, while the
 // mask, end action and time-line index round, with halves going to the even number: 2.5 to 2 and
 // 3.5 to 4. Switches are on above one half, so 0.5 reads 0. Path positions are held within 0 to 1.
@@ -208,14 +235,7 @@
         } else {
             EXPECT_TRUE(Set(a, c.name, Real(c.write))) << c.name;
         }
-        const double got = AsExpected(Get(a, c.name));
-        if (c.read == kUndefined) {
-            // The marker is compared exactly, while real values are allowed 1e-6. That tolerance
-            // is still finer than the 1e-5 taken off bbox_right, so an edge of exactly 26 would
-            // fail.
-            EXPECT_EQ(got, kUndefined) << c.name;
-        }
-        else EXPECT_NEAR(got, c.read, 1e-6) << c.name;
+        EXPECT_TRUE(ReadsAs(c, AsExpected(Get(a, c.name))));
         delete a;
     }
 }
@@ -223,7 +243,7 @@
 TEST_F(InstanceTest, PhysicsVariablesReportTheMissingBody) {
     CInstance* a = Make(0, 0, 100001);
     for (const char* name : kPhysicsWritable) {
-        EXPECT_EQ(AsExpected(Get(a, name)), kUndefined) << name;
+        EXPECT_TRUE(ReadsAs({name, kSkip, kUndefined}, AsExpected(Get(a, name))));
         // Tells by name which setters convert units. The trailing underscores matter:
         // phy_linear_velocity_x matches "velocity_", while phy_angular_velocity does not and so
         // raises the error.
@@ -417,7 +437,7 @@
         // Reads with index 0 what was written with no index, so the two must reach the same
         // element of an array variable.
         EXPECT_TRUE(Variable_GetBuiltIn(a, Id(c.name), 0, &out)) << c.name;
-        EXPECT_NEAR(AsExpected(out), c.read, 1e-6) << c.name;
+        EXPECT_TRUE(ReadsAs(c, AsExpected(out)));
     }
     RValue out = script_test::Unset();
     Variable_GetBuiltIn(nullptr, Id("room_caption"), ARRAY_INDEX_NO_INDEX, &out);
@@ -747,7 +767,7 @@
         // prefix test. The rest of the message is left open.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     } else {
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(r, c.result) << "the script returned " << InWords(r);
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(made_[i]->x, c.x[i]) << "instance " << made_[i]->id;
 }
